The milling export speaks English whatever language the main window is set to. The refusal of routs that need too many passes, the warning about cuts through the material, and the title and file filter of the dialog that saves the G-code are worded once, in English. Someone working in French or Spanish gets these safety and file messages in a foreign language in the middle of an export. Show all of them in the main window's current language: English, French or Spanish. The English wording must stay exactly as it is.

The texts that this export words itself are plain English literals. TooManyPassesText joins English fragments around the element number and cam::MaxReplayedPasses, ThroughCutText is a single const char*, and the call to cam::AskExportFile passes "Save to nc Format" and "nc Files|*.nc" directly. None of these has a place for another wording, so the main window's language cannot affect them. The through-cut warning matters most, because it tells the person to leave clearance under the part before the tool tip reaches the table.

The program already has what is needed. A WarningTexts row holds three wordings, and Said takes such a row and looks up the main window's language when its Text() is called. The through-cut box already passes PlainWarningCaptionTexts, a row, as its caption, so only the body bypasses the mechanism. I therefore turn the literals into rows. I keep them in this file's unnamed namespace, beside the code that uses them, because a shared row would need a declaration in a header and these wordings serve only this export.

The through-cut warning is the simple case: the constant becomes a row, and Tell accepts it through the same implicit conversion that the caption uses. Said keeps a pointer to the row, which is safe because a namespace-scope constant lives for the whole run. The caption, the MB_OK button and Focus::LeftAlone stay as they are, so the box still leaves the keyboard focus alone.

The too-many-passes refusal contains two numbers, so one row cannot hold it. I split it into three rows: the words before the element number, the words between the two numbers, and the rest. In all three languages the element number can come before the pass limit, so fixed parts are enough and I need no placeholder substitution. TooManyPassesText joins them with Said(...).Text(), which follows the header's description of a text put together from such parts. Reading the language through Said also avoids depending on whichever form field stores it. The function keeps its name, parameter and return type, so its caller needs no change.

For example, take element 4 with the limit of 1000. The present function returns a text that begins "The routs that start with rout element 5 need more than 1000 passes", whatever the language. With the new rows an English window gets the same characters, while a French one gets "Les détourages qui commencent par l'élément de détourage 5 demandent plus de 1000 passes". The element number is still increased by one for display. Likewise, a Spanish window now shows "Guardar en formato nc" as the dialog title instead of "Save to nc Format".

AskExportFile takes const char* for the title and the filter, while Text() returns a std::string. Passing c_str() of the temporaries is valid because they live until the end of the full expression, which includes the whole call. I expect the function to use both texts only while it runs, but that should be checked in its body. In the filter I translate only the description before the bar. The pattern *.nc is the same in each language, so the dialog should offer the same files.

Two points need checking outside this code. The new wordings contain accented letters, so this source has to be saved in the encoding that the window layer expects, probably UTF-8 given that it is built on Qt. The French and Spanish terms for a rout and for the depth of single cut should also be compared with those in the menus, so that a person can find the setting that the refusal tells them to increase.

A test should pin the English texts character for character, since existing checks may compare them. It should then switch the main window to French and to Spanish and check the whole refusal, including both numbers, as well as the through-cut body and the dialog's title and filter. A language index outside the three needs no new handling, because WarningTexts::In already falls back to English.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// The refusal of too many passes, in the parts around its two numbers: the
+// rout element, then the most passes a group may take.
+constexpr WarningTexts TooManyPassesStartTexts = {{
+    "The routs that start with rout element ",
+    "Les détourages qui commencent par l'élément de détourage ",
+    "Los fresados que empiezan con el elemento de fresado ",
+}};
+constexpr WarningTexts TooManyPassesNeedTexts = {{" need more than ", " demandent plus de ", " necesitan más de "}};
+constexpr WarningTexts TooManyPassesAdviceTexts = {{
+    " passes to reach their depth with the current depth of single cut.\nIncrease the depth of single cut "
+    "of the material or reduce the depth of cut, then export again.\n\nNothing was written.",
+    " passes pour atteindre leur profondeur avec la profondeur par passe actuelle.\nAugmentez la profondeur "
+    "par passe du matériau ou réduisez la profondeur de coupe, puis exportez à nouveau.\n\nRien n'a été écrit.",
+    " pasadas para alcanzar su profundidad con la profundidad por pasada actual.\nAumente la profundidad "
+    "por pasada del material o reduzca la profundidad de corte y exporte de nuevo.\n\nNo se ha escrito nada.",
+}};
+
 std::string TooManyPassesText(int32_t element) {
-  return "The routs that start with rout element " + std::to_string(element + 1) + " need more than " +
-         std::to_string(cam::MaxReplayedPasses) +
-         " passes to reach their depth with the current depth of single cut.\nIncrease the depth of single cut "
-         "of the material or reduce the depth of cut, then export again.\n\nNothing was written.";
+  return Said(TooManyPassesStartTexts).Text() + std::to_string(element + 1) + Said(TooManyPassesNeedTexts).Text() +
+         std::to_string(cam::MaxReplayedPasses) + Said(TooManyPassesAdviceTexts).Text();
 }
 
-const char* const ThroughCutText =
+constexpr WarningTexts ThroughCutTexts = {{
     "There is an object(s) with a depth of cut that exceeds the material thickness.\nEnsure that the work is "
     "clamped such as to provide enough clearance underneath\nthe part for the cutting tool tip to travel without "
-    "running into the table top.";
+    "running into the table top.",
+    "Un ou plusieurs objets ont une profondeur de coupe qui dépasse l'épaisseur du matériau.\nVeillez à brider "
+    "la pièce de façon à laisser assez d'espace en dessous\npour que la pointe de l'outil passe sans heurter la table.",
+    "Uno o varios objetos tienen una profundidad de corte que supera el espesor del material.\nAsegúrese de "
+    "sujetar la pieza dejando suficiente espacio debajo\npara que la punta de la herramienta pase sin chocar con la mesa.",
+}};
+
+// The dialog that asks for the G-code's file.
+constexpr WarningTexts SaveProgramTitleTexts = {
+    {"Save to nc Format", "Enregistrer au format nc", "Guardar en formato nc"}};
+constexpr WarningTexts SaveProgramFilterTexts = {{"nc Files|*.nc", "Fichiers nc|*.nc", "Archivos nc|*.nc"}};
 
 }  // namespace
 
@@ -56,13 +81,14 @@
 
   std::string lines;
   if (cam::ReadBackRoutScript(scriptPath, lines)) {
-    const std::string programPath = cam::AskExportFile(SaveDialog3, "Save to nc Format", "nc Files|*.nc");
+    const std::string programPath = cam::AskExportFile(SaveDialog3, Said(SaveProgramTitleTexts).Text().c_str(),
+                                                       Said(SaveProgramFilterTexts).Text().c_str());
     if (programPath.empty()) return;
     const std::string program = cam::TranslateRoutScript(lines, cam::GCodeSettingsOf(*this), cam::Machine::Mill);
     if (!cam::SaveExportFile(programPath, program)) return;
   }
   if (!ThroughCutWarningShown && cam::CutsThrough(table.Routs(), CurrentDesignAttributes.MaterialThickness)) {
     ThroughCutWarningShown = 1;
-    Tell(ThroughCutText, PlainWarningCaptionTexts, MB_OK, Focus::LeftAlone);
+    Tell(ThroughCutTexts, PlainWarningCaptionTexts, MB_OK, Focus::LeftAlone);
   }
 }
